The connection code spells out the HTTP/1.1 answer head twice: once for a request whose head cannot be read (431 or 400), and once for ordinary answers. The status line, content-length and connection header can therefore drift apart when one copy changes. The format should be defined in a single place, with the bytes sent to clients staying exactly as they are today.

When reading a request head fails with an error that deserves an answer, `on_head` picks 431 for `http::error::header_limit` and 400 otherwise. It then concatenates a complete response by hand: status line, reason from `http::obsolete_reason`, `content-length: 0`, `connection: close` and the blank line. `respond` builds the same structure from a `Response`, with the same version prefix, the same reason lookup and the same order of the two framing headers. Nothing ties the two copies together, so a change to the framing in `respond` would silently miss the refusals.

I want one private static function, `head_text`, that takes a `Response` and the value of the connection header and returns everything up to and including the blank line. `respond` keeps the decisions that depend on the connection: whether to close, whether an HTTP/1.0 client needs `keep-alive`, and whether the body is omitted for HEAD. `on_head` only fills in a status on an otherwise empty `Response` and asks for `close`. An empty connection value means that the header is left out, which is what an HTTP/1.1 connection that stays open gets now.

Sending the refusal through `respond` itself looks shorter, but it is the wrong join. `respond` derives `close_after` from `keep_alive_` and `parser_->is_done()`, and after a failed head those probably describe an earlier request or a half-read one. The refusal must close unconditionally, so it should keep calling `send_raw` with `true`. I also leave out `app_->finish`, because it adds cross-origin headers that these refusals do not carry today, and this change must not alter any answer.

For a head over the limit, the present code sends `HTTP/1.1 431 `, the reason text, then `content-length: 0`, `connection: close` and the blank line. With the shared function, the default `Response` has no headers and an empty body, so the loop writes nothing, the size prints as 0 and the bytes are identical. For a 200 answer with the body `ok` on an HTTP/1.0 connection that stays open, both versions write the handler's headers, then `content-length: 2` and `connection: keep-alive`, then the blank line and the body. The filter that skips `content-length` and `connection` among the handler's headers has to move along with the loop, otherwise those headers could appear twice.

Tests should compare whole heads byte for byte rather than look for single headers, since header order and the final blank line are what a slip here would break. The useful cases are a malformed head, an oversized head, and ordinary answers for the three connection outcomes: `close`, `keep-alive` and no header. A HEAD request belongs there too, because its `content-length` must still give the size of the body that is not sent.

@@ -72,11 +72,9 @@
         close();
         return;
       }
-      unsigned status = ec == http::error::header_limit ? 431 : 400;
-      std::string reason(http::obsolete_reason(static_cast<http::status>(status)));
-      send_raw("HTTP/1.1 " + std::to_string(status) + " " + reason +
-                   "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n",
-               true);
+      Response refusal;
+      refusal.status = ec == http::error::header_limit ? 431 : 400;
+      send_raw(head_text(refusal, "close"), true);
       return;
     }
     const auto& head = parser_->get();
@@ -139,9 +137,9 @@
     respond(app_->finish(std::move(response)));
   }
 
-  void respond(const Response& response) {
-    // A body left unread would be taken for the next request: such a connection ends.
-    bool close_after = !keep_alive_ || !parser_->is_done();
+  // The status line and the headers of an answer, with the blank line that ends them.
+  // An empty `connection` leaves that header out.
+  static std::string head_text(const Response& response, std::string_view connection) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       std::string(http::obsolete_reason(static_cast<http::status>(response.status))) + "\r\n";
     for (const auto& [name, value] : response.headers) {
@@ -152,12 +150,19 @@
       out += "\r\n";
     }
     out += "content-length: " + std::to_string(response.body.size()) + "\r\n";
-    if (close_after) {
-      out += "connection: close\r\n";
-    } else if (http10_) {
-      out += "connection: keep-alive\r\n";
+    if (!connection.empty()) {
+      out += "connection: ";
+      out += connection;
+      out += "\r\n";
     }
     out += "\r\n";
+    return out;
+  }
+
+  void respond(const Response& response) {
+    // A body left unread would be taken for the next request: such a connection ends.
+    bool close_after = !keep_alive_ || !parser_->is_done();
+    std::string out = head_text(response, close_after ? "close" : http10_ ? "keep-alive" : "");
     if (request_.method != "HEAD") out += response.body;
     send_raw(std::move(out), close_after);
   }
